When the stand-in server cannot obtain its own full path, or that path is too long, registering and serving carry on and blame the type library. Both should stop and report the path as the failing step with a fitting error code, so the real cause is clear.

SelfPath ignores the return value of GetModuleFileNameW. If the call fails, the buffer stays empty and the function returns an empty string. If the path does not fit in MAX_PATH characters, the function returns only its beginning. Register and Serve pass either result straight to LoadTypeLibEx, which then probably fails because no such file exists. The failure is reported as "type library registration" or "type library", with whatever code LoadTypeLibEx returns. That points at the type library, although the path was already wrong before it was touched.

I make SelfPath return an HRESULT and fill a string parameter, because both callers already handle an HRESULT by passing it to Fail with the name of the step. Returning an empty string on failure would be a smaller change, but it would lose the Windows error code. Growing the buffer until the path fits is another option. However, it adds support for long paths that the later steps may not share, and it would still need a failure route. A clear refusal is enough for a test server.

GetModuleFileNameW returns 0 on failure, and then GetLastError holds the reason. On truncation it returns the buffer size, so a length of MAX_PATH, which is 260, means the path was cut short. A path of 259 characters still fits with its terminator and must be accepted, while one of 260 must be refused. For truncation I return ERROR_INSUFFICIENT_BUFFER explicitly, so the code does not depend on whether the system sets the last error in that case.

With the program at C:\standin.exe, the length is 14 and both versions hand the same string to LoadTypeLibEx. With a 300-character path, the present code passes on a shortened path and blames the type library. The new code stops earlier and gives Fail the step "program path lookup" with 0x8007007A. A test should pin down that step name and code for an overlong path, both with /RegServer and when serving, and check that a short path still registers.

@@ -398,11 +398,17 @@
 };
 
 /// This program's own path, for the class registration and the type library.
-std::wstring SelfPath()
+HRESULT SelfPath(std::wstring& self)
 {
     wchar_t path[MAX_PATH] = L"";
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0)
+        return HRESULT_FROM_WIN32(GetLastError());
+    // A length equal to the buffer size means that the path was cut short.
+    if (length >= MAX_PATH)
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    self.assign(path, length);
+    return S_OK;
 }
 
 int Fail(const char* what, HRESULT hr)
@@ -415,11 +421,14 @@
 
 int Register()
 {
-    const std::wstring self = SelfPath();
+    std::wstring self;
+    HRESULT hr = SelfPath(self);
+    if (FAILED(hr))
+        return Fail("program path lookup", hr);
     ITypeLib* lib = nullptr;
     // The type library is loaded from this executable's own path. REGKIND_REGISTER also records it
     // in the registry, where the marshaller can find it.
-    HRESULT hr = LoadTypeLibEx(self.c_str(), REGKIND_REGISTER, &lib);
+    hr = LoadTypeLibEx(self.c_str(), REGKIND_REGISTER, &lib);
     if (FAILED(hr))
         return Fail("type library registration", hr);
     lib->Release();
@@ -440,11 +449,14 @@
 
 int Serve()
 {
-    const std::wstring self = SelfPath();
+    std::wstring self;
+    HRESULT hr = SelfPath(self);
+    if (FAILED(hr))
+        return Fail("program path lookup", hr);
     ITypeLib* lib = nullptr;
     // REGKIND_NONE loads the descriptions without writing the registry, so serving does not repeat
     // the registration.
-    HRESULT hr = LoadTypeLibEx(self.c_str(), REGKIND_NONE, &lib);
+    hr = LoadTypeLibEx(self.c_str(), REGKIND_NONE, &lib);
     if (FAILED(hr))
         return Fail("type library", hr);
     if (FAILED(hr = lib->GetTypeInfoOfGuid(IID__clsUIV, &g_mainInfo)) ||
